When a save succeeds, the output page tests look only at what that page stored for the channel being saved. A save that also overwrote another channel's record, or stored values still unsaved on the other page, would pass unnoticed, and users would lose settings they never touched.

Please cover this for the video and the audio page, on two desktop channels and a camera channel. Also check that audio inputs held by other channels stay held, and that choosing another channel and then coming back shows what is stored. The program itself should not change.

The table in the settings file is shared. A save on the video page or the audio page changes one record, but the whole table goes back to the file. That record also carries the values of both pages. So a save can go wrong in two ways that have nothing to do with the values it is meant to store: it can touch another channel's record, or it can touch the other page's keys in its own record.

The present checks after a successful audio save look at one side only. After the ten saves of Mic B, the test reads audioName and audioSample from the record of channel 0 and compares them with "Mic B" and 48000. After the save with sound off, it reads enableAudio from the record and ucEnableAudio from the library. None of those lines looks at a video key, so a damaged frame rate or resolution goes unseen there.

The end of save_refused has the opposite gap. For the size that the library refuses, it takes the record from before the save, puts videoFrameRate 25 into it and compares it with the stored record of iChNo. That is a strict check of one record, and it covers the audio keys in it too. It says nothing about the other records in the table, although the file is written in this case.

A concrete case shows the first gap. Suppose the frame rate box of channel 0 is set to 25 without a save, and an audio save of Mic B at 48000 wrongly writes videoFrameRate 25 as well. Under the present lines the record holds "Mic B" and 48000, so both comparisons pass. With the new lines, the video values taken before the saves still hold the earlier frame rate, so the comparison fails whenever that rate was not 25.

The second gap works the same way. Suppose a save on channel 4 writes videoFrameRate 25 into every record. The present comparison reads the record of channel 4 alone, finds the expected 25 and passes. If I keep the records of the other channels from before the save and compare them afterwards, channels 0 and 1 differ from what they were, and the test names the fault, again provided their rate was not already 25.

I need two small helpers for this. RecordsBut returns the stored table without one channel's record and keeps the rest in order, so a reordering of the other records shows as well. PageValues returns the keys one page saves: four for the audio page and six for the video page. The six include collectType, because the video page's choice carries the collection type.

I considered comparing the whole record after an audio save, the way save_refused does for video. That would need the exact set of keys an audio save writes, and the library also gets a channel count and a bit depth that may well have keys of their own. Comparing the video page's six keys states the actual promise, and it does not fail when the audio page stores one more value of its own.

One weakness of PageValues is that a key absent from the record is left out of the result. If a key were missing both before and after the save, the comparison would say nothing about it. I accept that, because a key that appears or disappears through the save still makes the two objects differ. The new test also reads the input name and the frame rate by value, so it does not rest on PageValues alone.

The extra checks in the audio test are still limited, because it works on channel 0 throughout. A separate data-driven test is the right place for the cross-channel part. Two screens and one camera with a size give the chooser positions 0, 1 and 2, which are channels 0, 1 and 4. Each page saves once at each position, which makes six rows. I assert that two other records exist, so the comparison cannot pass on an empty array.

In every row I change both pages before saving one of them: Mic D on the audio page and frame rate 25 on the video page. Without that, an accidental write of the other page's values would store what was already there and stay invisible. Four inputs for three channels leave Mic D free at each position, assuming each channel, the camera's included, takes one input at start with sound on. The size and collection format stay as the page shows them.

The registry needs its own check, because the holder of an input is not part of the record. I take the map of holders before the save. For an audio save I replace the entry of the saved channel with Mic D, and for a video save I leave the map alone. Comparing the whole map afterwards shows both that the channel gave up its earlier input and that the other channels kept theirs.

The last part is what the user sees. After the save I choose another channel and then the saved one again, and each time compare the shown input name and frame rate with the stored record at that position. This catches a page that keeps showing the previous channel's values. It also pins down that a value left unsaved on the other page is gone once the channel is chosen again, because the page is filled from the record.

I compare with the stored record there instead of fixed numbers, because the default frame rate is not what this test is about. The saved value does get a fixed expectation: "Mic D" for the audio page and "25" for the video page. Otherwise a save that stored nothing would satisfy the comparisons between page and file, since both would agree on the old value.

These checks should pass with the program as it stands. The channel table takes a video choice or an audio choice for one position and one channel number, and neither choice carries the other page's values. The audio page also lists an input that carries the channel's own input name even while it is held, so Mic D should be chosen again on return. All existing comparisons stay, and nothing outside the tests has to change.

@@ -23,6 +23,34 @@
     // The settings as ReadConfig reads them, turned to text. Two calls with no store between them
     // compare equal.
     return JsonToString(OrbApplication::Instance()->ReadConfig());
+}
+
+QJsonArray RecordsBut(const QJsonArray& _qJsonArrChInfo, int _iChNo)
+{
+    // The table without the record of that channel, the others in their order.
+    QJsonArray qJsonArrOther;
+    for (const QJsonValue& qjsonValue : _qJsonArrChInfo) {
+        if (qjsonValue.toObject().value("chNo").toInt(-1) != _iChNo) {
+            qJsonArrOther.append(qjsonValue);
+        }
+    }
+    return qJsonArrOther;
+}
+
+QJsonObject PageValues(const QJsonObject& _qjsonRecord, bool _blAudio)
+{
+    // The part of a record that the audio or the video page saves. A key the record lacks is left out.
+    const QStringList qstrlstKey =
+        _blAudio ? QStringList{"enableAudio", "audioName", "audioSample", "audioEnctype"}
+                 : QStringList{"videoWidth",     "videoHeight",  "videoQuality",
+                               "videoFrameRate", "videoBitRate", "collectType"};
+    QJsonObject qjsonPart;
+    for (const QString& qstrKey : qstrlstKey) {
+        if (_qjsonRecord.contains(qstrKey)) {
+            qjsonPart.insert(qstrKey, _qjsonRecord.value(qstrKey));
+        }
+    }
+    return qjsonPart;
 }
 
 QList<QWidget*> NumberWindows()
@@ -356,6 +384,10 @@
         CLS_ComboBox* pInputs = Box(pAudio, "comboBox_EquipmentAudio");
         QCOMPARE(ItemTexts(pInputs), (QStringList{"Mic A", "Mic B", "Mic C", "Mic D"}));
 
+        // A frame rate left unsaved on the video page: no audio save may store it.
+        const QJsonObject qjsonVideo = PageValues(RecordOf(StoredChannels(), 0), false);
+        Video()->findChild<QSpinBox*>("spinBox_FrameRate")->setValue(25);
+
         // Ten saves of another input: the channel moves to it and holds it alone.
         for (int i = 0; i < 10; ++i) {
             Pick(pInputs, "Mic B");
@@ -374,6 +406,7 @@
         QJsonObject qjsonRecord = RecordOf(StoredChannels(), 0);
         QCOMPARE(qjsonRecord.value("audioName").toString(), QString("Mic B"));
         QCOMPARE(qjsonRecord.value("audioSample").toInt(), 48000);
+        QCOMPARE(PageValues(qjsonRecord, false), qjsonVideo);
 
         // Another channel took the chosen input since the list was shown: nothing is stored.
         STRUCT_Audio structAudio;
@@ -423,6 +456,7 @@
         QCOMPARE(m_answerer.Take(), QStringList{"保存成功"});
         QCOMPARE(AudioHolders(), (QMap<int, QStringList>{{7, {"Mic C"}}, {8, {"Mic A"}}}));
         QCOMPARE(RecordOf(StoredChannels(), 0).value("enableAudio").toBool(), false);
+        QCOMPARE(PageValues(RecordOf(StoredChannels(), 0), false), qjsonVideo);
         QCOMPARE(int(LibraryState().aChannels[0].audio.ucEnableAudio), 0);
 
         // Sound on again is refused while no input is free.
@@ -493,6 +527,7 @@
         }
         QJsonObject qjsonRecord = RecordOf(StoredChannels(), iChNo);
         const QString qstrFile = FileText();
+        const QJsonArray qJsonArrOther = RecordsBut(StoredChannels(), iChNo);
         const QMap<int, QStringList> mapHeld = AudioHolders();
         const int iFrom = camera_business_inspect_journal_size();
         {
@@ -513,6 +548,73 @@
         QCOMPARE(LibraryCalls(iFrom).size(), 6);
         qjsonRecord.insert("videoFrameRate", 25);
         QCOMPARE(RecordOf(StoredChannels(), iChNo), qjsonRecord);
+        QCOMPARE(RecordsBut(StoredChannels(), iChNo), qJsonArrOther);
+    }
+
+    // A save stores one page of one channel: the other page's values and the other channels stay.
+    void save_ownPageOwnChannel_data()
+    {
+        QTest::addColumn<bool>("audio");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("chNo");
+        // Two desktops and a camera, in chooser order.
+        const QList<int> lstChNo{0, 1, 4};
+        for (bool blAudio : {false, true}) {
+            const QString qstrPage = blAudio ? "audio: " : "video: ";
+            for (int i = 0; i < lstChNo.size(); ++i) {
+                QTest::newRow(qPrintable(qstrPage + "channel " + QString::number(lstChNo.at(i))))
+                    << blAudio << i << lstChNo.at(i);
+            }
+        }
+    }
+
+    void save_ownPageOwnChannel()
+    {
+        QFETCH(bool, audio);
+        QFETCH(int, position);
+        QFETCH(int, chNo);
+        // One input more than channels, so Mic D is free to pick.
+        m_vecAudioInput = {{"Mic A", {44100}, {2}},
+                           {"Mic B", {44100}, {2}},
+                           {"Mic C", {44100}, {2}},
+                           {"Mic D", {44100}, {2}}};
+        App()->SetScreenSource([] { return Screens(2); });
+        m_cameras.m_vecCamera = {{{"Cam A", "camA", QList<QSize>{{1280, 720}}, {}}, {}}};
+        WriteConfig({});
+        StartPage();
+        m_pPage->GetChannelChooser()->setCurrentIndex(position);
+        const QJsonArray qJsonArrOther = RecordsBut(StoredChannels(), chNo);
+        QCOMPARE(qJsonArrOther.size(), 2);
+        const QJsonObject qjsonOtherPage = PageValues(RecordOf(StoredChannels(), chNo), !audio);
+        QMap<int, QStringList> mapHeld = AudioHolders();
+        if (audio) {
+            mapHeld[chNo] = QStringList{"Mic D"};
+        }
+
+        // Both pages are changed, one is saved.
+        CLS_ComboBox* pInputs = Box(Audio(), "comboBox_EquipmentAudio");
+        auto* pFrameRate = Video()->findChild<QSpinBox*>("spinBox_FrameRate");
+        Pick(pInputs, "Mic D");
+        pFrameRate->setValue(25);
+        Save(audio ? static_cast<QWidget*>(Audio()) : Video());
+        QCOMPARE(m_answerer.Take(), QStringList{"保存成功"});
+        QCOMPARE(RecordsBut(StoredChannels(), chNo), qJsonArrOther);
+        QCOMPARE(PageValues(RecordOf(StoredChannels(), chNo), !audio), qjsonOtherPage);
+        QCOMPARE(AudioHolders(), mapHeld);
+
+        // Input name and frame rate, as stored and as shown.
+        auto stored = [this](int _iPosition) {
+            const QJsonObject qjsonRecord = StoredChannels().at(_iPosition).toObject();
+            return QStringList{qjsonRecord.value("audioName").toString(),
+                               QString::number(qjsonRecord.value("videoFrameRate").toInt())};
+        };
+        auto shown = [&] { return QStringList{pInputs->currentText(), QString::number(pFrameRate->value())}; };
+        QCOMPARE(stored(position).at(audio ? 0 : 1), QString(audio ? "Mic D" : "25"));
+        // Another channel and then this one again: each shows its own record, nothing left unsaved.
+        for (int iPosition : {(position + 1) % 3, position}) {
+            m_pPage->GetChannelChooser()->setCurrentIndex(iPosition);
+            QCOMPARE(shown(), stored(iPosition));
+        }
     }
 
 private:
